Both PDF benchmarks can report a time and page count for a run that wrote no PDF, because a file left by an earlier run stands in for it. Such a run should be reported as a failed benchmark, so that the comparison stays trustworthy.

Both benchmarks write to a fixed path on every iteration and look at the result only after the loop. In `BM_PrevoraPdf` the result of the save is never checked inside the loop. The print server reports a failed step through its `Error` event and goes on, so a failed `SaveDocument` probably passes unnoticed here. `BM_LibreOfficePdf` checks the exit status, but an exit status of 0 does not prove that a PDF was written. The unmeasured first conversion also writes `liste.pdf`, so a file can be there before timing starts.

Suppose the second timed `soffice` run exits with 0 and writes nothing. Today the condition `std::system(...) != 0` is false, the iteration counts as good, and `work_pages` comes from the `liste.pdf` of another run. With the old file deleted first, `fs::exists(pdf)` is false and the benchmark ends with "soffice failed". Suppose instead that the very first `SaveDocument` fails. Today `fs::file_size` throws out of the benchmark function if the later saves fail too. With the check in the loop, the benchmark is skipped with "no PDF saved" and the function returns before `file_size`.

I delete the previous PDF in each iteration and require a new one afterwards. Checking existence only after the loop is not enough, since one good iteration would hide later failures. Comparing modification times depends on the file system's clock resolution. An `Error` handler would also catch layout reports after which the server carries on, and those need not mean a missing file. The deletion sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement, while the existence check costs next to nothing beside a whole document.

`fs::remove` returns false for a missing file, so a failed warm-up conversion causes no trouble there. On failure both functions have to return instead of reading counters, because there may be no file to read; this replaces the `break` in the converter loop. The comment about `file_size` throwing no longer fits and goes. A useful check is to replace `soffice` with a command that exits with 0 and does nothing, and to expect a skipped benchmark.

@@ -105,10 +105,18 @@
             }
         }
         p->EndDoc();
+        // The PDF of the iteration before must not stand in for one that was not saved; not
+        // measured.
+        state.PauseTiming();
+        fs::remove(pdf);
+        state.ResumeTiming();
         p->SaveDocument(pdf, DOCTYPE_PDF);
         p->Quit();
+        if (!fs::exists(pdf)) {
+            state.SkipWithError("no PDF saved");
+            return;
+        }
     }
-    // Throws if no file was saved.
     state.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
     state.counters["work_pages"] = benchwork::pdfSeiten(pdf);
 }
@@ -153,15 +161,21 @@
     const std::string command = "soffice -env:UserInstallation=" + profile +
                                 " --headless --convert-to pdf --outdir '" + workDir().string() + "' '" +
                                 fodt.string() + "' >/dev/null 2>&1";
+    const fs::path pdf = workDir() / "liste.pdf";
     std::system(command.c_str()); // the first start creates the profile; not measured
     for (auto _ : state) {
+        // An exit status of 0 does not prove that a PDF was written, so the one of the run before
+        // goes first; not measured.
+        state.PauseTiming();
+        fs::remove(pdf);
+        state.ResumeTiming();
         // The time includes the shell and the whole start of soffice.
-        if (std::system(command.c_str()) != 0) {
+        if (std::system(command.c_str()) != 0 || !fs::exists(pdf)) {
             state.SkipWithError("soffice failed");
-            break;
+            return;
         }
     }
-    state.counters["work_pages"] = benchwork::pdfSeiten((workDir() / "liste.pdf").string());
+    state.counters["work_pages"] = benchwork::pdfSeiten(pdf.string());
 }
 // The work happens in a child process, so compare wall time, not CPU time; the fixed count also
 // avoids choosing iterations by CPU time.
